ChildJob::endAll asks the system to terminate the job's processes and returns at once, while they may still be exiting and keeping their exe and open files in use. SelftestChild::end already waits for its process, so the two ways of ending children promise different things. endAll should come back once the running processes it can open in the job are gone, waiting five seconds at most in total, however many there are. It should also catch a process that joins the job while it is being ended. An empty job, or none at all, must cause no delay.

SelftestChild::end and ChildJob::endAll do the same job at two scales, yet they finish in different states. end calls TerminateProcess and then waits, because, as its own comment says, TerminateProcess returns before the process is gone. endAll calls TerminateJobObject and returns. That call is just as asynchronous: it starts the termination of the members and does not wait for their process objects to be signalled.

The difference matters for whatever runs next. A process that is still exiting can keep its image file mapped and its files open, so deleting or rewriting them can fail for a short while. The self-test starts its host from folder.hostExe() and gives it a results file, and it calls endAll on the job, so a clean-up of that folder probably follows. I still have to check that order, but the function should not depend on its callers being slow enough.

Take a job that holds the host and one program the host has started. Under the present lines endAll makes one call with exit code 1 and returns, and a WaitForSingleObject of 0 ms on either process may still give WAIT_TIMEOUT. Under the new lines endAll first opens a handle to both, terminates the job and waits on each handle. When it returns within the limit, the same question gives WAIT_OBJECT_0 for both.

The simplest alternative is to poll activeProcesses until it gives 0, which the run already does elsewhere with waitUntil. That number is the job's accounting, though, and I do not want to equate it with the process object being signalled, which is what end waits for. It can also be -1 when the query fails, which would need a rule of its own. Waiting on process handles gives endAll the same meaning of "ended" as end has.

The handles have to be opened before TerminateJobObject is called. Afterwards a member may already have left the job's list while it is still on its way out, and there would be nothing left to wait on. So each pass lists the job, opens what is running, terminates, and only then waits.

Listing uses JobObjectBasicProcessIdList, which writes two counts followed by the ids into a buffer supplied by the caller. I start with room for 16 ids and double it whenever the query fails with ERROR_MORE_DATA. With 20 processes the first query fails, the second has room for 32 and succeeds. Any other error gives an empty list. The buffer is a vector of ULONG_PTR, so the ids are aligned properly on both 32-bit and 64-bit builds.

An id is weaker than a handle, because between the query and OpenProcess the process can end and its id can pass to an unrelated one. Waiting for a stranger could use up the whole limit, so I ask IsProcessInJob about each opened handle and drop those outside the job. I also drop a handle that is already signalled, since another owner's handle can keep an ended process openable by its id.

A member can start a child between the listing and the termination. That child is missing from the handles, and if it joins the job just after TerminateJobObject has gone through the members, it is not terminated either. Therefore endAll repeats the pass until the list comes back empty. In the example with two processes this normally means a second pass, which finds nothing and returns.

TerminateJobObject is called in every pass, even when the list is empty. If the query fails or no member can be opened, the job is still terminated exactly as it is today, only without the wait. That is also the limit of the promise: a process that refuses SYNCHRONIZE and PROCESS_QUERY_INFORMATION is terminated with the rest but not waited for. For an empty job the extra cost is one query, and without a job endAll returns immediately, as it does now.

The waiting time needs one limit for the whole call rather than one per process, or ten stuck processes would hold the run for fifty seconds. remainingMs takes the tick at the start of endAll and gives what is left. If the first process takes 1200 ms to go, the second gets the remaining 3800 ms or slightly less. The unsigned subtraction stays correct when GetTickCount wraps round. I prefer waiting one handle after another to WaitForMultipleObjects, which accepts no more than 64 handles, and with a shared limit the result is the same.

The five seconds are already the figure in end, where they appear as a literal. Since both functions should be equally patient, I give the figure a name, kEndWaitMs, and use it in both; end behaves as before. The noticeable change for a caller is that endAll can now take up to about five seconds if something refuses to die. It still returns nothing, so a caller that wants to know what is left asks activeProcesses.

Closing the job is a different path. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end the members when the last handle goes, and no code of ours runs there that could wait, least of all when this process dies. I leave that alone, but the comment in create should say that closing does not wait and endAll does, so that nobody takes the two as equal. The overview at the top of the file needs the same precision.

A test should put two long-running children into a job, call endAll, and check that waitEnded(0) is true for both straight away and that exitCode gives 1. It should also call endAll on a job that holds nothing and on a ChildJob that was never created, and see both return without using the limit. The growth of the id buffer deserves a case with more than 17 children, since the first buffer has space for 17 ids once its counts are subtracted. The race with a newly started child is hard to provoke reliably, so I would leave it to review.

@@ -2,9 +2,28 @@
  * Starts child processes, waits for them and ends them, builds their command lines, and groups
  * processes in a job object. A child started suspended can be given to ChildJob::assign through
  * its handle() before resume() lets it run, so that it is in the job from its first instruction.
- * SelftestChild ends its one process itself; the job ends whatever it holds.
+ * SelftestChild ends its one process itself; the job ends whatever it holds. Both then wait until
+ * the processes are really gone, so that their files are free again, but for a limited time.
  */
 #include "Processes.h"
+
+#include <utility>
+
+namespace {
+
+// How long ending waits for the processes to be gone: for the one process of a SelftestChild, or
+// for all those of a job together.
+const unsigned long kEndWaitMs = 5000;
+
+// What is left of limitMs since startTick, 0 once it has passed. The unsigned difference stays
+// right when GetTickCount wraps round.
+unsigned long remainingMs(unsigned long startTick, unsigned long limitMs)
+{
+    const unsigned long passed = GetTickCount() - startTick;
+    return passed < limitMs ? limitMs - passed : 0;
+}
+
+} // namespace
 
 bool SelftestChild::start(const std::string& exe, const std::string& commandLine, bool suspended,
                           unsigned long& error)
@@ -63,9 +82,8 @@
 {
     if (running()) {
         TerminateProcess(m_process.get(), 1);
-        // TerminateProcess returns before the process is gone, so this waits for it, five seconds
-        // at most.
-        waitEnded(5000);
+        // TerminateProcess returns before the process is gone, so this waits for it.
+        waitEnded(kEndWaitMs);
     }
 }
 
@@ -106,13 +124,53 @@
     return line;
 }
 
+namespace {
+
+// The ids of the processes in job; empty when the system does not tell them.
+std::vector<ULONG_PTR> processIdsOf(HANDLE job)
+{
+    // The system writes two counts and then the ids. How many there are is known only afterwards,
+    // so the room grows until they fit.
+    for (std::size_t room = 16;; room *= 2) {
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return {};
+    }
+}
+
+// Handles to wait on, one for each process of job that still runs and can be opened.
+std::vector<UniqueHandle> runningProcessesOf(HANDLE job)
+{
+    std::vector<UniqueHandle> processes;
+    for (ULONG_PTR id : processIdsOf(job)) {
+        UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        // The process may have ended since the list was made, and its id may already belong to
+        // one outside the job.
+        BOOL inJob = FALSE;
+        if (!process || !IsProcessInJob(process.get(), job, &inJob) || !inJob)
+            continue;
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+} // namespace
+
 bool ChildJob::create()
 {
     m_job.reset(CreateJobObjectA(nullptr, nullptr));
     if (!m_job)
         return false;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    // Closing the last handle of the job, even by this process dying, ends the processes in it.
+    // Closing the last handle of the job, even by this process dying, ends the processes in it,
+    // but does not wait for them as endAll does.
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return true;
@@ -136,6 +194,20 @@
 
 void ChildJob::endAll()
 {
-    if (m_job)
+    if (!m_job)
+        return;
+    const unsigned long startTick = GetTickCount();
+    // A process may start another one between the listing and the termination, so this repeats
+    // until the job shows none running.
+    do {
+        // The handles are opened first, as an ended process may leave the job's list before it is
+        // gone.
+        const std::vector<UniqueHandle> processes = runningProcessesOf(m_job.get());
+        // Done for an empty list too, which may only mean that no process could be opened.
         TerminateJobObject(m_job.get(), 1);
-}
+        if (processes.empty())
+            return;
+        for (const UniqueHandle& process : processes)
+            WaitForSingleObject(process.get(), remainingMs(startTick, kEndWaitMs));
+    } while (remainingMs(startTick, kEndWaitMs) > 0);
+}
